Open-file operations on POSIX systems can stop short of what they promise. On macOS, one read or write call with a count above INT_MAX fails with EINVAL, although both operations take 64-bit counts. Sync there can leave written bytes in the drive's own cache, where a power loss destroys them. A signal that interrupts an open, a truncation, a sync or the mode change at close is reported as a failure, whereas read and write simply try again.

Large transfers should work, sync should reach the disk itself even if it takes longer on macOS, and interruptions should not surface as failures of these steps.

The platform interface promises more than some of these calls deliver. Read fills up to `count` bytes and stops early only at the end of the file, write is done when every byte was taken, and sync puts the bytes on the disk itself. The code is sound for ordinary sizes on Linux, but there are three ways in which a system call can do less than asked while the code either treats that as an error or fails to notice it.

The first is size. Both loops pass the whole remainder, `count - got` or `count - done`, to a single system call. Linux accepts that and moves at most 2147479552 bytes per call, so the loop goes round again. macOS instead rejects a request above INT_MAX with EINVAL. That is not EINTR, so the loop returns `SysResult::failed(errno)` without moving anything.

Take a read with a `count` of 3221225472, which is 3 GiB, from a file of that size on macOS. Today the first call asks for all 3221225472 bytes, gets EINVAL, and the caller sees a failure with `got` at 0. With a limit of 1 GiB per call, the code asks for 1073741824 bytes three times, provided each call is filled, and ends with `got` at 3221225472. A small read is unaffected: a `count` of 16 on a 10-byte file still gets 10 bytes, then 0 at the end of the file, and succeeds with `got` at 10.

I choose 1 GiB rather than INT_MAX itself. It is a round power of two, it lies below the limits of both systems, and it fits in a 32-bit `size_t` and `ssize_t`. At that size the cost of an additional system call is negligible. I also apply the limit on every platform instead of putting it behind a macOS condition, because a branch that runs on one system alone is the branch that gets tested least.

The two loops have the same shape, and they would now need the same limit as well, so I move them into one helper, `transfer`. It takes the system call as a callable that receives the offset and the size. The two operations differ in one respect: a call that moves nothing means the end of the file for read, but a full disk for write. So `transfer` just stops there, and write turns a successful but incomplete transfer into ENOSPC, as it reports today. Read passes `got` directly as the running total, which means that a failure halfway still leaves the number of bytes read so far in `got`.

The second shortfall is durability. Outside Linux, `sync` calls `fsync`, and on macOS `fsync` hands the data to the drive without making the drive empty its own cache. A save could therefore count its bytes as safe and still lose them in a power cut. The system offers `F_FULLFSYNC` through `fcntl` for exactly this purpose, and `sync_folder` needs it too, because a replaced file is only as durable as the name that leads to it.

Not every file system supports `F_FULLFSYNC`; network drives in particular may refuse it. Treating such a refusal as an error would make syncs fail that succeed today, so the code falls back to `fsync`. The fallback must not hide a real loss, though. If the full sync reports EIO, ENOSPC or EDQUOT, an `fsync` straight after it might succeed and cover up the problem, so those three reasons are returned as they are. I prefer this short list of real failures to a list of refusal codes, because file systems may word a refusal in different ways, and a code missing from that list would break a working setup.

On Linux, `sync` keeps using `fdatasync`, which covers the data and the size and is cheaper than a full `fsync`. The shared function `sync_all` therefore serves folders on every system, and files only where `fdatasync` is not used. The check for EINVAL and EROFS in `sync_folder` still works, since `sync_all` leaves `errno` as its last system call set it. I test for the `F_FULLFSYNC` macro rather than for the operating system, so a build whose headers do not expose it still compiles and uses `fsync`.

The third shortfall is interruption. Read and write repeat a call that fails with EINTR, but the `openat` calls, `ftruncate`, `fsync`, `fdatasync` and `fchmod` do not. On a network or user-space file system these can be interrupted as well. The result is then a handle that is not open, or a failed save, with a reason that says nothing about the file. A small template, `uninterrupted`, repeats the call while it returns a negative value with `errno` equal to EINTR.

As an example, suppose a signal arrives during `ftruncate` in `open_rewriting`. Today `reason` becomes EINTR, which is not negative, so the descriptor is closed and the caller receives `unopened(EINTR)`. With the retry, the second `ftruncate` normally returns 0, `reason` is -1, and the open goes on. Repeating these calls is safe: truncating to 0, syncing, or setting the same mode twice ends in the same state as doing it once. The identity check that comes before the truncation is made on the same open descriptor, so the retry does not weaken it.

Closing is the one call that must not be repeated. After an interrupted `close`, the descriptor may already have been released, and a second attempt could close a different file that has received the same number in the meantime. So `close_file` retries only the `fchmod` and calls `::close` once, still returning whatever failure it reports. I state that in a comment, because a later reader could easily take the missing retry for an oversight.

Threading needs a check, because `sync` may run on several threads of the sync queue at once. Neither helper behind it keeps any state: `uninterrupted` works with a local result and with `errno`, which is separate for each thread, and `sync_all` receives only the descriptor. Nothing new has to be guarded. The price is that a sync on macOS can take noticeably longer, since it now waits for the drive, but that wait is what the interface already promises.

Tests should pin down the behaviour that the shared loop could disturb. A read with a `count` beyond the end of the file succeeds with the true number of bytes, a `count` of 0 succeeds and moves nothing, and what is written reads back unchanged. Syncing a file and its folder should still succeed on an ordinary disk. A transfer above INT_MAX deserves a test on macOS, probably an optional one, because it needs several gigabytes of memory and disk space. The retries and the `F_FULLFSYNC` fallback are hard to provoke from outside, so they depend mainly on careful review and on the helpers staying short.

@@ -19,6 +19,50 @@
 
 namespace splyce {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR). Gives
+// what the last call gave, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The most bytes one read or write is asked for: macOS refuses more than
+// INT_MAX at once (EINVAL), and every size_t holds this many.
+constexpr int64_t MOST_AT_ONCE = int64_t{1} << 30;
+
+// Moves `count` bytes in as many calls as it takes: `once(offset, size)` asks
+// the system for `size` bytes, `offset` bytes from the start. Stops early
+// where a call fails or moves nothing; `done` tells how many bytes moved.
+template <typename Once>
+SysResult transfer(int64_t count, int64_t& done, Once once) {
+  done = 0;
+  while (done < count) {
+    const size_t size = static_cast<size_t>(std::min(count - done, MOST_AT_ONCE));
+    const ssize_t moved = uninterrupted([&] { return once(done, size); });
+    if (moved < 0) return SysResult::failed(errno);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return {};
+}
+
+// Puts all of an open file or folder on the disk itself; false, with errno
+// telling why, when it cannot. Runs on the sync queue's threads too.
+bool sync_all(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache, which a
+  // power loss empties; this has the drive write them out.
+  if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // A real failure stands: an fsync after it could succeed and hide it. For
+  // any other reason the file system is taken not to know the call.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 // Opens only regular files, and never waits on a FIFO or a device. Gives
 // the file's status in *st; -1, with errno telling why, when it cannot.
@@ -27,7 +71,8 @@
     errno = at.reason;
     return -1;
   }
-  const int fd = ::openat(at.folder, at.name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted(
+      [&] { return ::openat(at.folder, at.name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return -1;
   int reason = 0;
   if (fstat(fd, st) != 0) {
@@ -101,7 +146,7 @@
   // Checked on the open file itself: a file put in the page's place since
   // is never the one truncated.
   const bool same = only_if == nullptr || info_of(st).identity == *only_if || copied_up(fd, st, *only_if);
-  const int reason = !same ? 0 : ftruncate(fd, 0) != 0 ? errno : -1;
+  const int reason = !same ? 0 : uninterrupted([&] { return ftruncate(fd, 0); }) != 0 ? errno : -1;
   if (reason >= 0) {
     ::close(fd);
     return unopened(reason);
@@ -120,57 +165,47 @@
 
 SysResult PosixPlatform::read(FileHandle& file, char* dst, int64_t count, int64_t& got) {
   const int fd = number_of(file);
-  got = 0;
-  while (got < count) {
-    const ssize_t taken = ::read(fd, dst + got, static_cast<size_t>(count - got));
-    if (taken < 0) {
-      if (errno == EINTR) continue;
-      return SysResult::failed(errno);
-    }
-    if (taken == 0) break;
-    got += taken;
-  }
-  return {};
+  return transfer(count, got, [&](int64_t offset, size_t size) { return ::read(fd, dst + offset, size); });
 }
 
 SysResult PosixPlatform::write(FileHandle& file, const char* src, int64_t count) {
   const int fd = number_of(file);
   int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd, src + done, static_cast<size_t>(count - done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return SysResult::failed(errno);
-    }
-    // Taking nothing, the disk is full.
-    if (put == 0) return SysResult::failed(ENOSPC);
-    done += put;
-  }
-  return {};
+  const SysResult result =
+      transfer(count, done, [&](int64_t offset, size_t size) { return ::write(fd, src + offset, size); });
+  // Taking nothing, the disk is full.
+  if (result && done < count) return SysResult::failed(ENOSPC);
+  return result;
 }
 
 SysResult PosixPlatform::sync(FileHandle& file) {
 #if defined(__linux__)
   // The data and the size, not the time stamps: enough to read the bytes back.
-  return result_of(fdatasync(number_of(file)) == 0);
+  const int fd = number_of(file);
+  return result_of(uninterrupted([&] { return fdatasync(fd); }) == 0);
 #else
-  return result_of(fsync(number_of(file)) == 0);
+  return result_of(sync_all(number_of(file)));
 #endif
 }
 
 SysResult PosixPlatform::sync_folder(const std::string& path) {
   const AtName name = at(path);
   if (name.reason != 0) return SysResult::failed(name.reason);
-  const int fd = ::openat(name.folder, name.name.empty() ? "." : name.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const within = name.name.empty() ? "." : name.name.c_str();
+  const int fd =
+      uninterrupted([&] { return ::openat(name.folder, within, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return SysResult::failed(errno);
   const FileHandle folder = handle(fd);
   // Some file systems cannot sync a folder (EINVAL), and a read-only one has
   // nothing to put on the disk: their names are as durable as they get.
-  return result_of(fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+  return result_of(sync_all(fd) || errno == EINVAL || errno == EROFS);
 }
 
 SysResult PosixPlatform::close_file(int fd, uint32_t mode_at_close) {
-  const int moded = mode_at_close == 0 || fchmod(fd, static_cast<mode_t>(mode_at_close)) == 0 ? 0 : errno;
+  const auto give_mode = [&] { return fchmod(fd, static_cast<mode_t>(mode_at_close)); };
+  const int moded = mode_at_close == 0 || uninterrupted(give_mode) == 0 ? 0 : errno;
+  // Closed once only: an interrupted close may have given the number up
+  // already, and it may be another file's by the next call.
   if (::close(fd) != 0) return SysResult::failed(errno);
   return moded == 0 ? SysResult() : SysResult::failed(moded);
 }
